A field set in a Code 128 barcode font prints as bars when it goes out through `printLine`. The same field printed with `printParagraph` comes out as a row of letters, possibly broken over several lines, and no scanner can read it.

A paragraph whose whole text is a Code 128 symbol string should print as bars too, one line high and placed left, centred or right in its box as the paragraph alignment asks. Its measured height should be one line as well. Other paragraphs, and barcodes printed as single lines, should look as they do today.

The bars are painted in the `TextLine` case of the sheet painting and nowhere else. That case checks `fontCode128(item.font.face)`, turns the text into symbol values with `simboliFontCode128`, and fills one rectangle for each run of bar modules. The `Paragraph` case has no such check. It goes straight to `paragraphLines` and positions each resulting line as text, so a barcode that arrives as a paragraph is drawn as the raw characters of the font string. The report code selects a face by name and prints through both `printLine` and `printParagraph`, so a barcode field can probably reach either path.

There is a second half to the problem. `paragraphLines` puts words on a line while they fit and breaks a word that is wider than the box. That suits prose but ruins a barcode, because a symbol sequence split over two lines has lost its meaning. The strings from the encoders also end in a blank, which counts as a word separator there. Both the height and the painting of a paragraph rest on this function, so painting bars without touching it would leave the measured height at odds with what is drawn.

I move the bar painting into a local function, `drawBars`, which both cases call. It returns false without drawing anything when the face is not a barcode font or when the text gives no symbols, and the caller then draws ordinary text. Copying the loop into the `Paragraph` case would be quicker, but the quiet zone and the merging of equal modules would then exist twice and could drift apart. Turning such a paragraph into a `TextLine` item when it is recorded is another option. I reject it because the item would no longer say what was printed, and its box would be lost.

Alignment needs the full width of the barcode, which is the number of modules plus a quiet zone of 10 modules on each side. `drawBars` places that whole width in the box and then steps past the left quiet zone. Counting both quiet zones matters for right alignment, since otherwise the last bar would touch the edge of the box. A single line carries the default alignment of 0, as far as I know `printLine` never sets it, so its first bar still starts 10 modules from the left.

Take the text "A" in set B at 22 points. Its symbols are 104, 33, the check value 34 and 106, which make 46 modules, and one module is 20 twips. With the quiet zones the barcode is 66 modules, or 1320 twips. In a centred box 4000 twips wide, the present lines draw the characters "ÌABÎ" in the middle. The new lines start the first bar 1540 twips from the left of the box. With right alignment it starts at 2880 twips and the last bar ends at 3800, which leaves 200 twips of quiet zone.

For the height, `paragraphLines` returns the whole text as one line when the face is a barcode font and the text gives symbols. In a box too narrow for that string, the present rules break it, so the measured height covers two lines or more; now it covers one. The test applies to the whole paragraph. Checking each broken piece instead could turn fragments of ordinary text into bars.

The bars keep the module width that the font size gives, even when the box is narrower than the barcode. Squeezing the modules to fit would make them harder to scan, and a single line does not squeeze them either. `drawBars` only fills rectangles, so it leaves the painter's pen and font as the paragraph set them.

A test should paint a barcode paragraph on an image with each of the three alignments and check where the first and last dark columns fall. It should also check that `paragraphLines` returns one line for an encoded string in a narrow box, and that the same string in Arial still wraps. A last case should compare a barcode from `printLine` with a left-aligned one from `printParagraph` at the same position, because their bars must match.

@@ -4,7 +4,7 @@
  * draw call copies what it needs of that state into an item of the last sheet, so later changes do
  * not touch items already drawn. Measuring is left to the subclasses, in twips. The height of a
  * paragraph and its painting both go through paragraphLines, so the lines measured are the lines
- * painted.
+ * painted; a paragraph that is a Code 128 barcode counts as one line and is painted as its bars.
  */
 #include "components/vistora/PageSurface.h"
 
@@ -51,6 +51,35 @@
 QFont qfontOf(const FontStyle& stile) {
     return fontStampa(stile.face.isEmpty() ? QStringLiteral("Arial") : stile.face,
                       stile.points > 0 ? stile.points : 10, stile.bold, stile.italic, stile.underline);
+}
+
+// Draws an item set in a Code 128 barcode font as its bars, placed in the box by the item's
+// alignment, so no such font has to be installed. False, with nothing drawn, for another font or
+// for a text that gives no symbols.
+bool drawBars(QPainter& painter, const DrawItem& item, const QRectF& box, double scale, double alto) {
+    if (!fontCode128(item.font.face)) return false;
+    const QList<int> simboli = simboliFontCode128(item.text);
+    if (simboli.isEmpty()) return false;
+    const QString moduli = moduliCode128(simboli);
+    const double modulo = moduloCode128(item.font) * scale;
+    const double quiet = 10 * modulo; // the quiet zone, on either side
+    const double w = static_cast<double>(moduli.size()) * modulo + 2 * quiet;
+    double x = box.left();
+    if (item.alignment == 2) x = box.right() - w;
+    else if (item.alignment == 1) x = box.left() + (box.width() - w) / 2;
+    x += quiet;
+    // Equal modules in a row are painted as one rectangle, so no seam can show inside a bar:
+    // 110100 is a bar of 2, a gap of 1, a bar of 1 and a gap of 2.
+    for (qsizetype i = 0; i < moduli.size();) {
+        qsizetype j = i;
+        while (j < moduli.size() && moduli.at(j) == moduli.at(i))
+            ++j;
+        const double run = modulo * static_cast<double>(j - i);
+        if (moduli.at(i) == u'1') painter.fillRect(QRectF(x, box.top(), run, alto), vbColor(item.color));
+        x += run;
+        i = j;
+    }
+    return true;
 }
 
 // A device of 1440 dots an inch, so that font metrics come out in twips.
@@ -200,6 +229,8 @@
 }
 
 std::vector<QString> SheetSurface::paragraphLines(const FontStyle& font, const QString& text, double width) const {
+    // A barcode is never broken: half of its symbols on another line could not be read.
+    if (fontCode128(font.face) && !simboliFontCode128(text).isEmpty()) return {text};
     // Words go on a line while they fit; a word wider than the box is broken
     // at the character that no longer fits. CR LF starts a new line.
     std::vector<QString> lines;
@@ -285,33 +316,8 @@
             if (!item.picture.isNull()) painter.drawImage(rectOf(item), item.picture);
             break;
         case DrawItem::TextLine: {
-            // A field set in a Code 128 barcode font is drawn as its bars, so
-            // no such font has to be installed.
-            if (fontCode128(item.font.face)) {
-                // With an empty list there are no bars to draw, and the item goes on to be drawn
-                // as ordinary text below.
-                const QList<int> simboli = simboliFontCode128(item.text);
-                if (!simboli.isEmpty()) {
-                    const QString moduli = moduliCode128(simboli);
-                    const double modulo = moduloCode128(item.font) * scale;
-                    const double alto = lineHeightOf(item.font) * scale;
-                    const QRectF box = rectOf(item);
-                    double x = box.left() + 10 * modulo; // the quiet zone
-                    // Equal modules in a row are painted as one rectangle, so no seam can show
-                    // inside a bar: 110100 is a bar of 2, a gap of 1, a bar of 1 and a gap of 2.
-                    for (qsizetype i = 0; i < moduli.size();) {
-                        qsizetype j = i;
-                        while (j < moduli.size() && moduli.at(j) == moduli.at(i))
-                            ++j;
-                        if (moduli.at(i) == u'1')
-                            painter.fillRect(QRectF(x, box.top(), modulo * static_cast<double>(j - i), alto),
-                                             vbColor(item.color));
-                        x += modulo * static_cast<double>(j - i);
-                        i = j;
-                    }
-                    break;
-                }
-            }
+            // What is no barcode goes on to be drawn as ordinary text below.
+            if (drawBars(painter, item, rectOf(item), scale, lineHeightOf(item.font) * scale)) break;
             const QFont font = qfontOf(item.font);
             painter.setFont(QFont(font, painter.device()));
             painter.setPen(vbColor(item.color));
@@ -336,7 +342,11 @@
             // take up the height that was measured.
             const double step = lineHeightOf(item.font) * scale;
             double y = box.top();
-            for (const QString& line : paragraphLines(item.font, item.text, item.width)) {
+            // The bars of a barcode take the place of its one line of text.
+            std::vector<QString> lines;
+            if (!drawBars(painter, item, box, scale, step))
+                lines = paragraphLines(item.font, item.text, item.width);
+            for (const QString& line : lines) {
                 const double w = metrics.horizontalAdvance(line);
                 double x = box.left();
                 if (item.alignment == 2) x = box.right() - w;
